The panel's knowledge of each object setting is spread over separate places. `describeField` holds the accessor and range, while `applyField` repeats the control id with its own setter and number check. `applyField` also ignores any control id outside the span from `RadiusXField` to `ResolutionField`, so a setting added with another id could be described but would silently never be stored. State each setting's reading, storing, range and control refresh once, and have both calls work from that. Ids, ranges, answers and the treatment of unusable values must stay exactly as the host gets them today.

I start from what happens when the host shows or stores a numeric value. `describeField` switches over the control ids, and for each numeric field it names a getter, a minimum, a maximum and a digit count, with slider numbers for rotation and resolution. `applyField` switches over the same ids again, this time with the setters and a choice between `std::isfinite` and `isWhole`. Nothing ties the two lists together except the control ids that both name.

The guard at the top of `applyField` is a third statement of the same knowledge. It returns early when `controlId` is below `RadiusXField` or above `ResolutionField`, before the switch is reached. A new setting whose resource number lies beyond `ResolutionField` could have a correct case in both switches and still never be stored. Since `applyField` gives `ApplyFieldAnswer` whether or not it stores the value, the host would not notice.

So I want one row per setting, and both functions should look the row up. A row holds the control id, a way to store a value, a way to read it, the numeric range if the control is a numeric field, and a way to refresh the control if it is one of the two that `describeField` updates directly. Membership in the table then replaces the numeric span as the test for whether a control stands for a setting.

The awkward part is that radii are doubles while the other settings are `int32_t`, so their accessors have different signatures. I could keep two pairs of member pointers in each row and leave one pair null, but then both functions would have to ask which pair is filled. Small function templates over the object's accessors avoid that: `readSetting`, `storeReal` and `storeWhole` give each row plain function pointers with a common signature. Templates with `auto` parameters need C++17. The dialog class already keeps a `static constexpr` array of its control ids without a separate definition, so the code very probably builds as C++17 or later.

The writers also take over the check for unusable values. `storeReal` stores only a finite number, and `storeWhole` stores only when `truncatedInteger` succeeds, which are the same two conditions that the present cases apply. The choice of conversion now sits in the same row as the range. A whole-number field shown with decimals would therefore be easy to spot when reading the table.

Take a rotation of 30 as an example. The present lines write the value 30, a range of 0 to 90 and 0 digits, then style 3 with the extras 10, 0, 10, 0 and 5, and answer 1. In the new lines the row for `RotationField` points to `kRotationRange`, which holds the same numbers, and `describeNumeric` copies them because `slider` is true. The answer is again 1.

A horizontal radius of 2.0 takes the other branch. Today it gets a range of 0.1 to 10 with 2 digits, and `describeRange` touches neither the style nor the extras. `describeNumeric` returns before the style when `slider` is false, so the values from `writeFirstValues` stay in the record exactly as they do now. Both radii share one range constant, which today is written out twice.

On the storing side, applying 7.9 to `RadialDivisionsField` gives 7 in both versions, since both go through `truncatedInteger`. Applying NaN to `RadiusXField` fails `std::isfinite` in both and leaves the radius alone. In each case the caller receives `ApplyFieldAnswer`. An id such as `ModeButton`, which falls inside the old span but has no case, reaches `default` today. In the new version it has no row, so again nothing is stored.

Three settings are not numeric fields. For `PrimitiveList` and `ModeLabel`, `describeField` refreshes the control and answers 0, so their rows have no range but a `show` function. `ShowPointsCheck` is stored by `applyField`, but `describeField` has no case for it and answers 0, so its row has neither a range nor a `show` function. I keep that difference on purpose, because starting to refresh the check box there would be a new behaviour.

The combo selection is sent from two places, `loadFromObject` and the list case of `describeField`. The first addresses `primitiveList.handle()` and the second `item(PrimitiveList)`. They are probably the same window once the controls are bound, but I do not want to depend on that before then. `selectPrimitive` therefore takes the window handle, and each caller keeps passing the one it uses now.

The mode label has a similar split. `describeField` checks that the mode is from 0 to 2 before it indexes `modeNames`, while `onWireFrameMode` expresses the same set through its three cases and a `default` that returns. I put that test into `isKnownMode` and use it in both. The step then becomes `(mode + 1) % (Complex + 1)`, which turns 0 into 1, 1 into 2 and 2 into 0. A stored mode of 7 still returns before the label, the object or the host is touched.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the lookup would then silently use the first one. A `static_assert` over the rows restores that check at build time. The lookup itself is a linear search over eight rows, which is negligible next to sending a message to a control.

I leave the order of the early returns in `describeField` as it is. `writeFirstValues` still runs before the object is tested, so a null target or an id without a row leaves the same neutral record behind and answers 0. In `applyField` a null object still stores nothing and gets the usual answer. The comment on `writeFirstValues` names `describeSlider`, which goes away, so it has to name `describeNumeric` instead.

Tests should pin down the whole record for each of the five numeric fields, including the fact that a radius keeps the neutral style while rotation and resolution get style 3. They should also apply a fraction, NaN and an out-of-range number to a real and to a whole setting, and check both the stored value and the answer. Clicking through the three modes, plus one unknown stored mode, covers the stepping. All of these should pass before the change as well as after it, which is the best evidence that the host sees no difference.

@@ -3,7 +3,8 @@
  * applyField, which work on the object the caller passes in, while clicks and list choices arrive
  * in onCommand and act on editedObject, the object last given to setObject. onInitDialog has to
  * fill the primitive list before isWhole can answer true. Handlers that notify the host store the
- * new value in the object first.
+ * new value in the object first. What describeField and applyField do for a control is stated
+ * once, in its row of kPanelSettings.
  */
 #include "Olvenar/OlvenarObjectDialog.h"
 
@@ -31,8 +32,27 @@
     return true;
 }
 
+// Reader and writers of one setting, made from the object's own accessors, so that real and whole
+// settings look alike to the panel. A writer ignores a value that its setting cannot hold.
+template <auto Get>
+double readSetting(const OlvenarObject& object) {
+    return (object.*Get)();
+}
+
+template <auto Set>
+void storeReal(OlvenarObject& object, double value) {
+    if (std::isfinite(value)) (object.*Set)(value);
+}
+
+template <auto Set>
+void storeWhole(OlvenarObject& object, double value) {
+    int32_t whole = 0;
+    if (truncatedInteger(value, whole)) (object.*Set)(whole);
+}
+
 // Sets a neutral range of 0 to 1 before the control is looked at, so that an id without a range
-// still gets one. Must run before describeSlider, which replaces style, extra1 and extra2.
+// still gets one. Must run before describeNumeric, which replaces style, extra1 and extra2 for a
+// slider.
 void writeFirstValues(NumericFieldInfo* info) {
     info->header = 100;
     info->style = 1;
@@ -44,20 +64,92 @@
     std::memcpy(&info->extra2, &zero, sizeof zero);  // only the first four bytes
 }
 
-void describeRange(NumericFieldInfo* info, double value, double minimum, double maximum, int32_t digits) {
+// What the host is told about a numeric field besides its value.
+struct NumericRange {
+    double minimum;
+    double maximum;
+    int32_t digits;
+    bool slider;       // style 3 with the extras; otherwise the first values stay
+    double extras[5];  // extra1 to extra5
+};
+
+constexpr NumericRange kRadiusRange = {0.1, 10.0, 2, false, {}};
+constexpr NumericRange kDivisionsRange = {2.0, 25.0, 0, false, {}};
+constexpr NumericRange kRotationRange = {0.0, 90.0, 0, true, {10.0, 0.0, 10.0, 0.0, 5.0}};
+constexpr NumericRange kResolutionRange = {1.0, 10.0, 0, true, {10.0, 0.0, 5.0, 0.0, 1.0}};
+
+void describeNumeric(NumericFieldInfo* info, const NumericRange& range, double value) {
     info->value = value;
-    info->minimum = minimum;
-    info->maximum = maximum;
-    info->digits = digits;
-}
-
-void describeSlider(NumericFieldInfo* info, double e1, double e2, double e3, double e4, double e5) {
+    info->minimum = range.minimum;
+    info->maximum = range.maximum;
+    info->digits = range.digits;
+    if (!range.slider) return;
     info->style = 3;
-    info->extra1 = e1;
-    info->extra2 = e2;
-    info->extra3 = e3;
-    info->extra4 = e4;
-    info->extra5 = e5;
+    info->extra1 = range.extras[0];
+    info->extra2 = range.extras[1];
+    info->extra3 = range.extras[2];
+    info->extra4 = range.extras[3];
+    info->extra5 = range.extras[4];
+}
+
+// setWireFrameMode stores any number; only these modes have a name in modeNames.
+bool isKnownMode(int32_t mode) { return mode >= UltraSimple && mode <= Complex; }
+
+void selectPrimitive(platform::WindowHandle list, const OlvenarObject& object) {
+    platform::sendMessage(list, platform::MsgComboSetCurSel, static_cast<platform::WParam>(object.getPrimitive()), 0);
+}
+
+using Panel = OlvenarObjectDialog;
+
+void showPrimitive(Panel& panel, const OlvenarObject& object) {
+    selectPrimitive(panel.item(Panel::PrimitiveList), object);
+}
+
+// An unknown mode leaves the label as it is.
+void showMode(Panel& panel, const OlvenarObject& object) {
+    const int32_t mode = object.getWireFrameMode();
+    if (isKnownMode(mode)) panel.setItemText(Panel::ModeLabel, Panel::modeNames[mode]);
+}
+
+// One setting of the object and the control that stands for it.
+struct PanelSetting {
+    int32_t controlId;
+    void (*store)(OlvenarObject& object, double value);
+    double (*read)(const OlvenarObject& object);  // set together with range
+    const NumericRange* range;                    // null: not a numeric field
+    void (*show)(Panel& panel, const OlvenarObject& object);  // null: describeField refreshes nothing
+};
+
+constexpr PanelSetting kPanelSettings[] = {
+    {Panel::RadiusXField, storeReal<&OlvenarObject::setRadiusX>,
+     readSetting<&OlvenarObject::getRadiusX>, &kRadiusRange, nullptr},
+    {Panel::RadiusYField, storeReal<&OlvenarObject::setRadiusY>,
+     readSetting<&OlvenarObject::getRadiusY>, &kRadiusRange, nullptr},
+    {Panel::RadialDivisionsField, storeWhole<&OlvenarObject::setRadialDivisions>,
+     readSetting<&OlvenarObject::getRadialDivisions>, &kDivisionsRange, nullptr},
+    {Panel::RotationField, storeWhole<&OlvenarObject::setCrossSectionRotation>,
+     readSetting<&OlvenarObject::getCrossSectionRotation>, &kRotationRange, nullptr},
+    {Panel::ResolutionField, storeWhole<&OlvenarObject::setResolution>,
+     readSetting<&OlvenarObject::getResolution>, &kResolutionRange, nullptr},
+    {Panel::PrimitiveList, storeWhole<&OlvenarObject::setPrimitive>, nullptr, nullptr, showPrimitive},
+    {Panel::ModeLabel, storeWhole<&OlvenarObject::setWireFrameMode>, nullptr, nullptr, showMode},
+    {Panel::ShowPointsCheck, storeWhole<&OlvenarObject::setShowControlPoints>, nullptr, nullptr, nullptr},
+};
+
+// findSetting would never reach a second row for the same control.
+constexpr bool eachControlOnce() {
+    for (const PanelSetting& a : kPanelSettings)
+        for (const PanelSetting& b : kPanelSettings)
+            if (&a != &b && a.controlId == b.controlId) return false;
+    return true;
+}
+static_assert(eachControlOnce(), "a control has two rows in kPanelSettings");
+
+// The row of a control, or null when the control stands for no setting.
+const PanelSetting* findSetting(int32_t controlId) {
+    for (const PanelSetting& setting : kPanelSettings)
+        if (setting.controlId == controlId) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,8 +224,7 @@
 // value as index.
 void OlvenarObjectDialog::loadFromObject() {
     showPoints = editedObject->getShowControlPoints();
-    platform::sendMessage(primitiveList.handle(), platform::MsgComboSetCurSel,
-                          static_cast<platform::WParam>(editedObject->getPrimitive()), 0);
+    selectPrimitive(primitiveList.handle(), *editedObject);
 }
 
 // Answers 1 for the numeric fields and 0 for anything else; for the list and the mode label it
@@ -144,32 +235,14 @@
     writeFirstValues(info);
     const auto* o = static_cast<const OlvenarObject*>(target);
     if (o == nullptr) return 0;
-    switch (controlId) {
-    case RadiusXField: describeRange(info, o->getRadiusX(), 0.1, 10.0, 2); return 1;
-    case RadiusYField: describeRange(info, o->getRadiusY(), 0.1, 10.0, 2); return 1;
-    case RadialDivisionsField: describeRange(info, o->getRadialDivisions(), 2.0, 25.0, 0); return 1;
-    case RotationField:
-        describeRange(info, o->getCrossSectionRotation(), 0.0, 90.0, 0);
-        describeSlider(info, 10.0, 0.0, 10.0, 0.0, 5.0);
+    const PanelSetting* setting = findSetting(controlId);
+    if (setting == nullptr) return 0;
+    if (setting->range != nullptr) {
+        describeNumeric(info, *setting->range, setting->read(*o));
         return 1;
-    case ResolutionField:
-        describeRange(info, o->getResolution(), 1.0, 10.0, 0);
-        describeSlider(info, 10.0, 0.0, 5.0, 0.0, 1.0);
-        return 1;
-    case PrimitiveList:
-        platform::sendMessage(item(PrimitiveList), platform::MsgComboSetCurSel,
-                              static_cast<platform::WParam>(o->getPrimitive()), 0);
-        return 0;
-    case ModeLabel: {
-        const int32_t mode = o->getWireFrameMode();
-        // setWireFrameMode stores any number, so a mode outside the table leaves the label as it
-        // is instead of indexing past modeNames.
-        if (mode >= 0 && mode <= 2) setItemText(ModeLabel, modeNames[mode]);
-        return 0;
     }
-    default:
-        return 0;
-    }
+    if (setting->show != nullptr) setting->show(*this, *o);
+    return 0;
 }
 
 // Gives the same answer whether the value was stored or ignored. Integer settings lose their
@@ -177,22 +250,11 @@
 // here.
 int32_t OlvenarObjectDialog::applyField(MFCPluginObject* target, int32_t controlId, double value) {
     auto* o = static_cast<OlvenarObject*>(target);
-    if (o == nullptr || controlId < RadiusXField || controlId > ResolutionField) return ApplyFieldAnswer;
+    const PanelSetting* setting = findSetting(controlId);
+    if (o == nullptr || setting == nullptr) return ApplyFieldAnswer;
     // Range checks and notification are the host's part of the exchange; the panel only keeps
     // values that the fields can hold.
-    int32_t whole = 0;
-    const bool isWhole = truncatedInteger(value, whole);
-    switch (controlId) {
-    case RadiusXField: if (std::isfinite(value)) o->setRadiusX(value); break;
-    case RadiusYField: if (std::isfinite(value)) o->setRadiusY(value); break;
-    case RadialDivisionsField: if (isWhole) o->setRadialDivisions(whole); break;
-    case PrimitiveList: if (isWhole) o->setPrimitive(whole); break;
-    case ModeLabel: if (isWhole) o->setWireFrameMode(whole); break;
-    case ShowPointsCheck: if (isWhole) o->setShowControlPoints(whole); break;
-    case RotationField: if (isWhole) o->setCrossSectionRotation(whole); break;
-    case ResolutionField: if (isWhole) o->setResolution(whole); break;
-    default: break;
-    }
+    setting->store(*o, value);
     return ApplyFieldAnswer;
 }
 
@@ -200,13 +262,9 @@
 // comes last, so that a host reading the object in reply finds the new mode.
 void OlvenarObjectDialog::onWireFrameMode() {
     if (editedObject == nullptr) return;
-    int32_t next = 0;
-    switch (editedObject->getWireFrameMode()) {
-    case UltraSimple: next = Simple; break;
-    case Simple: next = Complex; break;
-    case Complex: next = UltraSimple; break;
-    default: return;
-    }
+    const int32_t mode = editedObject->getWireFrameMode();
+    if (!isKnownMode(mode)) return;
+    const int32_t next = (mode + 1) % (Complex + 1);
     setItemText(ModeLabel, modeNames[next]);  // on the control itself, not through modeLabel
     editedObject->setWireFrameMode(next);
     editedObject->notifyChanged(ChangeCodeObjectChanged);
